The player-state frame tests exercise the query in few shapes. Successful calls pass a tick list with either every player or a single Steam ID, so three documented uses go unchecked: a query with no tick list, a list of several Steam IDs, and a tick on or just after a keyframe, where the reader picks a different starting point. Please cover these against the match's scripted masks. Also check that a zero Steam ID is refused without a tick list, and that an absent tick is refused after a valid one. Existing checks must keep their strength.

The main test builds its expected rows inline. It sorts the players by controller, walks a `forge::TruthCursor` through the sorted ticks, and turns each pawn's three masks into text with `states_text`. That expectation is good, because it comes from what the match scripted and not from the reader under test. However, it lives inside one test body, so any other query shape would need its own copy of the loop or a weaker check.

The shapes that succeed today are narrow. The main call asks for a list of ticks and compares every player's rows. The follow-up call asks for tick 100 and one Steam ID, and compares the result with `want[3]`. Several uses of `build_player_states` remain unchecked, although its header documents them: without ticks every visited tick collects, and the walk for a tick list starts at the last keyframe below the first requested tick.

The single-ID check shows the limit well. With one ID in the list there is no order to get wrong, no repeated ID and no ID that matches nobody. A reader that emitted rows in the order of the Steam ID list, or emitted a player twice for a repeated ID, would still return exactly `want[3]` there.

I therefore start with the expectation. `scripted_rows` takes the match, the ticks and an optional Steam ID list, and returns the same row text that the loop builds now. `players_by_controller` holds the sorted copy of the players, because the main test still indexes `players[3]` and needs the same order as the rows. The ticks must be ascending, since the cursor only moves forward, and I state that in the helper's comment.

The alternative is to compare one frame with another, for instance the rows of a default query with the rows of a tick-list query. That is shorter, but it only proves that the two calls agree, and a mistake shared by both would pass. Going back to the scripted words keeps each new check independent of the reader.

Moving the loop affects the `stunned` count, which is incremented inside it whenever the six state cells differ from six empty lists. I count afterwards over `want`, with a row counted when it does not end in the text of six empty lists. The two bounds on the count stay, so the main comparison still has to include rows with states and rows without.

The suffix test gives the same answer as the present comparison. For cells ` [] [] [] [] [] []`, the present condition is false, and the row ends with that text, so neither version counts it. For cells ` [3RD] [] [] [] [] []`, the present condition is true. The row then ends with only five empty lists after `[3RD]`, so `ends_with` is false and the row is counted too.

For several Steam IDs I use the list `players[9]`, an absent ID, `players[3]`, `players[9]` over the same ticks. The right answer is two rows per tick, with `players[3]` before `players[9]`. A reader that followed the list order would put `players[9]` first, and one that repeated players would give three rows per tick; both fail the comparison. I also check that the expectation itself holds `2 * ticks.size()` rows, so an empty expectation cannot match an empty frame.

The absent ID needs care. A literal such as 1 might belong to a scripted player, so I take the largest Steam ID in the match and add one. That value is nonzero and belongs to nobody in the match, whatever scheme the match uses for its IDs. It should simply contribute no row, since the frame reads the list as a filter and not as a set of players that must exist.

For the query without ticks I pass the default query, which also leaves the Steam ID list unset. Comparing every row with the script would mean walking all pawn fields at every tick of the match, and I would have to know exactly which ticks the walk visits at its two ends. Instead I sample ticks 113 to 7000 in steps of 97, which is 72 ticks, and keep the rows whose leading number is one of them. With the 12 players of such a match, that leaves 864 rows to compare.

`std::stoi` reads the tick from the row text because it stops at the space after the first cell. A row missing at a sampled tick, repeated there or out of order makes the comparison fail. Sampling alone would miss a reader that returns rows only at those ticks, so the test also requires the whole frame to hold more rows than the sample.

The keyframe case is about where the walk starts. A request for exactly a keyframe's tick has to start from an earlier point, while a request for the next tick can start from that keyframe itself. I ask for each of the two in its own call, because a longer list would only use the starting point of its first tick. The ticks come from the written record of the match and not from an assumed interval. Keyframes before tick 100 are skipped, as the main test reads nothing earlier, and the test fails if no keyframe remains.

Two cases join the error table. A zero Steam ID with no tick list must give the same Steam ID message as it does beside a tick list, since nothing about that refusal depends on ticks. A list of 100 and then 99999 must be refused as absent from the demo. The present absent-tick case has 99999 alone, so a reader that looked only at the first entry would pass it.

The test names should tell a maintainer which part broke: the default query, the keyframe border, or the main comparison with its Steam ID list. The only setup the new tests need is a catalog directory of their own name, and they share the match that is written once per process. I also include `<optional>`, because the helper names `std::optional` directly, and extend the opening comment so that it mentions what a selection keeps.

@@ -1,5 +1,6 @@
 // The player-state frame of a short forge match against the mask words it scripted on the pawns,
-// named through a hand-made catalog, and the selection's errors in their order.
+// named through a hand-made catalog, the rows a selection of ticks and players keeps, and the
+// selection's errors in their order.
 #include "game/players/player_state_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,37 @@
   return words;
 }
 
+// The match's players in controller order, which is the order of the frame's rows at one tick.
+std::vector<forge::MatchPlayer> players_by_controller(const forge::Match& match) {
+  std::vector<forge::MatchPlayer> players = match.facts.players;
+  std::ranges::sort(players, {}, &forge::MatchPlayer::controller);
+  return players;
+}
+
+// The rows the frame must give at `ticks`, from the words the match scripted. The ticks must be
+// ascending without repeats, because the cursor only moves forward through the match truth. A
+// Steam ID list keeps the listed players only.
+std::vector<std::string> scripted_rows(
+    const forge::Match& match, const std::vector<int32_t>& ticks,
+    const std::optional<std::vector<uint64_t>>& steam_ids = std::nullopt) {
+  const std::vector<forge::MatchPlayer> players = players_by_controller(match);
+  std::vector<std::string> rows;
+  forge::TruthCursor cursor(match.truth);
+  for (const int32_t tick : ticks) {
+    cursor.advance_to(tick);
+    for (const forge::MatchPlayer& p : players) {
+      if (steam_ids && std::ranges::find(*steam_ids, p.steam_id) == steam_ids->end()) continue;
+      const forge::TruthEntity& pawn = cursor.entities().at(p.pawn);
+      rows.push_back(std::to_string(tick) + " " + std::to_string(p.steam_id) + " " +
+                     std::to_string(p.hero_id) +
+                     states_text(words_of(pawn, "m_pModifierProp.m_bvEnabledPredictedStateMask"),
+                                 words_of(pawn, "m_pModifierProp.m_bvEnabledStateMask"),
+                                 words_of(pawn, "m_pModifierProp.m_bvDisabledStateMask")));
+    }
+  }
+  return rows;
+}
+
 TEST(PlayerStateFrame, MasksEqualTheScriptedWordsThroughACatalog) {
   ASSERT_NE(match_with_changes(), nullptr);
   const forge::Match& match = *match_with_changes();
@@ -108,30 +141,14 @@
                                       "enabled_states", "unknown_enabled_states", "disabled_states",
                                       "unknown_disabled_states"}));
 
-  std::vector<forge::MatchPlayer> players = match.facts.players;
-  // Expected rows come per tick in controller order, matching the frame's row order.
-  std::ranges::sort(players, {}, &forge::MatchPlayer::controller);
-  std::vector<std::string> want;
+  const std::vector<forge::MatchPlayer> players = players_by_controller(match);
   std::ranges::sort(ticks);
   ticks.erase(std::ranges::unique(ticks).begin(), ticks.end());
-  // The ticks are ascending by now, so the cursor only moves forward through the match truth.
-  forge::TruthCursor cursor(match.truth);
-  size_t stunned = 0;
-  for (const int32_t tick : ticks) {
-    cursor.advance_to(tick);
-    for (const forge::MatchPlayer& p : players) {
-      const forge::TruthEntity& pawn = cursor.entities().at(p.pawn);
-      const std::string states =
-          states_text(words_of(pawn, "m_pModifierProp.m_bvEnabledPredictedStateMask"),
-                      words_of(pawn, "m_pModifierProp.m_bvEnabledStateMask"),
-                      words_of(pawn, "m_pModifierProp.m_bvDisabledStateMask"));
-      // The count must lie strictly between zero and the row total, so the match has both rows
-      // with states and rows without, and the comparison covers both.
-      if (states != " [] [] [] [] [] []") ++stunned;
-      want.push_back(std::to_string(tick) + " " + std::to_string(p.steam_id) + " " +
-                     std::to_string(p.hero_id) + states);
-    }
-  }
+  const std::vector<std::string> want = scripted_rows(match, ticks);
+  // The count must lie strictly between zero and the row total, so the match has both rows
+  // with states and rows without, and the comparison covers both.
+  const auto stunned = static_cast<size_t>(std::ranges::count_if(
+      want, [](const std::string& row) { return !row.ends_with(" [] [] [] [] [] []"); }));
   EXPECT_GT(stunned, 0u);
   EXPECT_LT(stunned, want.size());
   EXPECT_EQ(vesk_test::frame_rows(*frame), want);
@@ -142,6 +159,59 @@
   // Tick 100 is the smallest requested tick, so its rows come first in want, and want[3] is
   // players[3]'s row there.
   EXPECT_EQ(vesk_test::frame_rows(*one), (std::vector<std::string>{want[3]}));
+
+  // A longer list keeps controller order whatever its own order; a repeated ID gives no second
+  // row, and an ID that nobody in the match has gives none.
+  const uint64_t absent = std::ranges::max(players, {}, &forge::MatchPlayer::steam_id).steam_id + 1;
+  const std::vector<uint64_t> listed = {players[9].steam_id, absent, players[3].steam_id,
+                                        players[9].steam_id};
+  auto some = build_player_states(parser, dir, {ticks, listed});
+  ASSERT_TRUE(some);
+  const std::vector<std::string> want_some = scripted_rows(match, ticks, listed);
+  EXPECT_EQ(want_some.size(), 2 * ticks.size());
+  EXPECT_EQ(vesk_test::frame_rows(*some), want_some);
+}
+
+TEST(PlayerStateFrame, DefaultQueryCollectsTheWholeMatch) {
+  ASSERT_NE(match_with_changes(), nullptr);
+  const forge::Match& match = *match_with_changes();
+  Parser parser(match.demo);
+  auto frame = build_player_states(parser, catalog_dir("player_states_default", kCatalog), {});
+  ASSERT_TRUE(frame);
+
+  // Only a sample of the ticks is compared with the script.
+  std::vector<int32_t> ticks;
+  for (int32_t t = 113; t <= 7000; t += 97) ticks.push_back(t);
+  const std::vector<std::string> rows = vesk_test::frame_rows(*frame);
+  std::vector<std::string> sampled;
+  for (const std::string& row : rows) {
+    // A row starts with its tick; std::stoi stops at the space after it.
+    if (std::ranges::binary_search(ticks, std::stoi(row))) sampled.push_back(row);
+  }
+  EXPECT_EQ(sampled, scripted_rows(match, ticks));
+  // The ticks outside the sample give rows too.
+  EXPECT_GT(rows.size(), sampled.size());
+}
+
+TEST(PlayerStateFrame, TicksAtAKeyframeReadTheScriptedWords) {
+  ASSERT_NE(match_with_changes(), nullptr);
+  const forge::Match& match = *match_with_changes();
+  Parser parser(match.demo);
+  const std::filesystem::path dir = catalog_dir("player_states_keyframes", kCatalog);
+  const std::vector<forge::TruthTick>& written = match.truth.ticks;
+  size_t keyframes = 0;
+  for (size_t i = 0; i + 1 < written.size(); ++i) {
+    if (!written[i].keyframe || written[i].tick < 100) continue;
+    ++keyframes;
+    // The walk starts below the first requested tick: before this keyframe for its own tick, at
+    // it for the next one. One call each, since a list has a single starting point.
+    for (const int32_t tick : {written[i].tick, written[i + 1].tick}) {
+      auto frame = build_player_states(parser, dir, {std::vector<int32_t>{tick}, std::nullopt});
+      ASSERT_TRUE(frame) << tick;
+      EXPECT_EQ(vesk_test::frame_rows(*frame), scripted_rows(match, {tick})) << tick;
+    }
+  }
+  EXPECT_GT(keyframes, 0u);
 }
 
 TEST(PlayerStateFrame, ErrorsComeInTheirOrder) {
@@ -179,6 +249,14 @@
        good,
        {std::vector<int32_t>{99999}, std::vector<uint64_t>{}},
        "requested tick is negative or absent from the demo"},
+      {"zero Steam ID without a tick list",
+       good,
+       {std::nullopt, std::vector<uint64_t>{0}},
+       "steam_ids must contain nonzero Steam IDs"},
+      {"absent tick after a present one",
+       good,
+       {std::vector<int32_t>{100, 99999}, std::nullopt},
+       "requested tick is negative or absent from the demo"},
       {"no ticks", good, {std::vector<int32_t>{}, std::nullopt}, ""},
       {"no players", good, {std::nullopt, std::vector<uint64_t>{}}, ""},
   };
